When the initial data set has several faults, a reset refuses it for the first one alone. The keeper mends that table or file, tries again and only then learns of the next, once per fault. We want a single refusal that names every initial table and text file at fault, whether it is missing or its reading is refused, and says once that nothing was changed. A set with just one fault must be refused in the words used today. A database that does not open may still be refused at once, by itself. Nothing may be written on any refusal.

The reset already has the right safety property: it reads the whole initial set before it writes anything, so a refusal costs the keeper no data. What it does badly is tell him what is wrong. Every check on the reading side throws a CoreError at the first fault, and that exception ends the reading.

There are three layers of such checks, one after another. requireInitialTables throws on the first name that TablesOf does not hold. readRestoredLines then throws on the first Ini file that is not there. After that come LoadServicesInto, LoadSoldiers, LoadRoster and LoadHistory, which refuse a table that is too large or has a row the model cannot hold. A fault in a later layer stays hidden until every earlier one is mended.

Take a data folder that lacks the table RavHist and the file IniPstGrd.Txt. Today the reset answers "A tabela inicial RavHist não existe no banco de dados da pasta de dados. O Sistema nada alterou." and says nothing of the file. The keeper puts the table back and runs the reset again, and only then reads "O arquivo inicial IniPstGrd.Txt não foi encontrado na pasta de dados. O Sistema nada alterou."

With the new lines the same folder gets one message of four lines. The first is "O conjunto inicial tem 2 problemas:", the next two are the table's sentence and the file's sentence, each after a dash, and the last is "O Sistema nada alterou." Both repairs can then be made before the second attempt.

The simplest fix would be to gather only the missing names, since both presence checks are loops in this file. I reject it because it stops halfway: a folder with a missing file and an unacceptable row in RavBasico would still need two attempts. The parts of the set are read from separate tables and files, so a failure in one is no reason to leave the others unread.

So I introduce a small Refusals class with two operations. gather runs one part of the reading and keeps the message of a CoreError; any other exception passes through, because it is not a statement about the initial set. throwIfAny is called once at the end of the reading. A message already kept is not added twice, so a cause that yields the same text for two parts appears once.

Compatibility matters most when there is exactly one fault. throwIfAny then throws that message unchanged, so the two presence sentences keep their wording, and a loader's refusal keeps whatever text it has. Callers in the command line and in the window receive a CoreError as before. Only a set with two or more faults produces the new text.

In the combined message the closing sentence needs care. The two presence messages end with NothingChanged, while the loaders' messages probably do not. Repeating that sentence on some lines and not on others would read badly, so it is cut from the end of each message that carries it and put once on the last line. I build the text by joining lines and call arg only on the heading, so a percent sign in a refusal cannot be taken for a placeholder.

The presence check for tables moves next to the loading. If it stayed separate and merely recorded the missing name, the loader would then run on the absent table and add a second complaint about the same fault. In loadInitialTables each table goes through one gathered step: it is looked up in the list of present tables, refused if absent, and loaded only otherwise. The roster names are built from CurrentTableName and carry a file extension, so TableSchema::tableOf gives the plain table name for both the lookup and the message. That keeps names such as RavSv1 as they read today.

One failure should not be gathered. If module.database(from) throws, none of the tables can be read, and gathering would only produce echoes of the same cause. That call therefore stays outside gather and refuses the reset at once, as it does now. A failure to build the temporary folder in InitialSource also still ends the reading directly, because there is then no set to inspect.

For the text files, I split the lines of a single file into restoredLines and let readRestoredLines gather around it. A refused file contributes no entry, so the vector would be shorter than RestoredTextFiles() and its positions would shift. This is harmless only because throwIfAny runs before the vector is returned to restore, which later indexes it by position. The comment above the function states that condition so that nobody uses the vector earlier.

The reading now has a result of its own, InitialSet, which holds the file lines and the services, and readInitialSet fills it. The InitialSource object lives inside that function, so the backup alias is put back before any writing starts, as the inner block ensures today. restore then shows its order plainly: read, report the step, open the transaction, write. The three places that used the local files and services take them from the result instead.

Continuing after a failed part means that more of the model is overwritten before the refusal. RestoreInitialDataSet copies the model beforehand and puts it back on any exception, so the run should still see its old model. A second cost is time: if another program locks the database in the middle of the reading, each remaining loader may wait before it fails. That still has to be checked, but it is bounded by the seven initial tables. A refusal also names a table once, by whichever row its loader rejects first, so several bad rows in one table can still take several attempts.

A test should pin down the single-fault texts exactly, once for a dropped table and once for a removed Ini file. It should then combine two faults and expect both names, the count of 2 and exactly one occurrence of "O Sistema nada alterou.". A third case should pair a missing file with a row that a loader refuses, since that is the pair a presence-only check would miss. Each case should also confirm that the tables, the text files and the model are as they were before the call.

@@ -28,6 +28,7 @@
 
 const QString Initial = QStringLiteral("Ini");
 const QString NothingChanged = QStringLiteral("O Sistema nada alterou.");
+const QString SeveralProblems = QStringLiteral("O conjunto inicial tem %1 problemas:");
 constexpr int InitialRosters = 4;
 constexpr int RestTime = 2;   // the Folga of every restored service
 constexpr int Steps = 8;
@@ -86,39 +87,94 @@
     QString m_backupFolder;
 };
 
-void requireInitialTables(TDMGeral& module, Alias alias)
-{
-    const QStringList present = TablesOf(module.database(alias));
-    for (const QString& table : TableSchema::initialTables()) {
-        if (!present.contains(table, Qt::CaseInsensitive))
-            throw CoreError(QStringLiteral("A tabela inicial %1 não existe no banco de dados da pasta de dados. %2")
-                                .arg(table, NothingChanged));
-    }
-}
-
-// The lines each restored file will hold, in the order of RestoredTextFiles().
-std::vector<QStringList> readRestoredLines(const InitialSource& source)
+// The refusals met while the initial set is read. A part refused does not stop the reading, so
+// that the keeper learns at once of every table and file that needs mending.
+class Refusals {
+public:
+    // Runs one part of the reading and keeps its refusal; any other exception goes on its way.
+    void gather(const std::function<void()>& part)
+    {
+        try {
+            part();
+        } catch (const CoreError& refusal) {
+            if (!m_messages.contains(refusal.message()))
+                m_messages.append(refusal.message());
+        }
+    }
+    // One refusal is told in its own words; several, one to a line under their number.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        if (m_messages.size() == 1)
+            throw CoreError(m_messages.first());
+        QStringList lines{SeveralProblems.arg(m_messages.size())};
+        for (const QString& message : m_messages)
+            lines.append(QStringLiteral("- ") + withoutNothingChanged(message));
+        lines.append(NothingChanged);
+        throw CoreError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Among several refusals the closing sentence is said once, after the last of them.
+    static QString withoutNothingChanged(const QString& message)
+    {
+        return message.endsWith(NothingChanged) ? message.chopped(NothingChanged.size()).trimmed() : message;
+    }
+
+    QStringList m_messages;
+};
+
+// Reads the initial tables: the services into `services`, the others into the model.
+void loadInitialTables(TDMGeral& module, GlobalModel& g, Alias from, ServiceList& services, Refusals& refusals)
+{
+    // A database that does not open is refused at once: none of its tables could be read.
+    const QStringList present = TablesOf(module.database(from));
+    const auto load = [&](const QString& tableOrFileName, const std::function<void(const QString&)>& loader) {
+        refusals.gather([&] {
+            const QString table = TableSchema::tableOf(tableOrFileName).name;
+            if (!present.contains(table, Qt::CaseInsensitive))
+                throw CoreError(QStringLiteral("A tabela inicial %1 não existe no banco de dados da pasta de dados. %2")
+                                    .arg(table, NothingChanged));
+            loader(tableOrFileName);
+        });
+    };
+    load(QStringLiteral("RavSv"), [&](const QString& table) { LoadServicesInto(services, from, table); });
+    load(QStringLiteral("RavBasico"), [&](const QString& table) { LoadSoldiers(from, table); });
+    for (int n = 1; n <= InitialRosters; ++n) {
+        g.CurrentRoster = SelectRoster(n, QStringLiteral("Base"));
+        ClearRoster(*g.CurrentRoster);
+        load(QStringLiteral("Rav") + g.CurrentTableName,
+             [&](const QString& table) { LoadRoster(*g.CurrentRoster, table, from); });
+    }
+    load(QStringLiteral("RavHist"), [&](const QString& table) { LoadHistory(from, table); });
+}
+
+// The lines one restored file will hold.
+QStringList restoredLines(const InitialSource& source, const QString& name)
+{
+    if (name == DataFiles::Escala)
+        return lastRosteredDayLines();
+    if (name == DataFiles::DataIniFim)
+        return preparationPeriodLines();
+    const QString path = source.file(Initial + name);
+    if (!QFileInfo(path).isFile())
+        throw CoreError(QStringLiteral("O arquivo inicial %1 não foi encontrado na pasta de dados. %2")
+                            .arg(Initial + name, NothingChanged));
+    const QStringList lines = TextFile::readLines(path);
+    // The cover goes back to the initial one; the place of the backup copy stays where the keeper put it.
+    if (name == DataFiles::Niveis)
+        return BackupLocation::KeepingThePlace(lines, lines.value(5));
+    return lines;
+}
+
+// The lines of every restored file, in the order of RestoredTextFiles(). A file refused has no
+// place among them, so they serve only once `refusals` is known to be empty.
+std::vector<QStringList> readRestoredLines(const InitialSource& source, Refusals& refusals)
 {
     std::vector<QStringList> contents;
-    for (const QString& name : RestoredTextFiles()) {
-        if (name == DataFiles::Escala) {
-            contents.push_back(lastRosteredDayLines());
-            continue;
-        }
-        if (name == DataFiles::DataIniFim) {
-            contents.push_back(preparationPeriodLines());
-            continue;
-        }
-        const QString path = source.file(Initial + name);
-        if (!QFileInfo(path).isFile())
-            throw CoreError(QStringLiteral("O arquivo inicial %1 não foi encontrado na pasta de dados. %2")
-                                .arg(Initial + name, NothingChanged));
-        QStringList lines = TextFile::readLines(path);
-        // The cover goes back to the initial one; the place of the backup copy stays where the keeper put it.
-        if (name == DataFiles::Niveis)
-            lines = BackupLocation::KeepingThePlace(lines, lines.value(5));
-        contents.push_back(lines);
-    }
+    for (const QString& name : RestoredTextFiles())
+        refusals.gather([&] { contents.push_back(restoredLines(source, name)); });
     return contents;
 }
 
@@ -133,27 +189,30 @@
     writer.commit();
 }
 
+// What the reset reads beside the model: the soldiers, rosters and history go into the model itself.
+struct InitialSet {
+    std::vector<QStringList> files;   // in the order of RestoredTextFiles()
+    ServiceList services{};
+};
+
+// Reads the whole initial set, or refuses it naming every table and file at fault.
+InitialSet readInitialSet(TDMGeral& module, GlobalModel& g)
+{
+    InitialSet initial;
+    Refusals refusals;
+    const InitialSource source(module);
+    loadInitialTables(module, g, source.alias(), initial.services, refusals);
+    initial.files = readRestoredLines(source, refusals);
+    refusals.throwIfAny();
+    return initial;
+}
+
 // Reads the whole initial set, then rewrites the tables in one transaction with the text files
 // recorded in it.
 void restore(TDMGeral& module, GlobalModel& g, const std::function<void()>& step)
 {
     // Everything is read before anything is written.
-    std::vector<QStringList> files;
-    ServiceList services{};
-    {
-        const InitialSource source(module);
-        const Alias from = source.alias();
-        requireInitialTables(module, from);
-        files = readRestoredLines(source);
-        LoadServicesInto(services, from, QStringLiteral("RavSv"));
-        LoadSoldiers(from, QStringLiteral("RavBasico"));
-        for (int n = 1; n <= InitialRosters; ++n) {
-            g.CurrentRoster = SelectRoster(n, QStringLiteral("Base"));
-            ClearRoster(*g.CurrentRoster);
-            LoadRoster(*g.CurrentRoster, QStringLiteral("Rav") + g.CurrentTableName, from);
-        }
-        LoadHistory(from, QStringLiteral("RavHist"));
-    }
+    const InitialSet initial = readInitialSet(module, g);
     step();
 
     const CacheSpillOff inMemory(module.database(Alias::Ravelha));
@@ -162,11 +221,11 @@
     for (const QString& name : writtenFiles()) {
         const int at = RestoredTextFiles().indexOf(name);
         if (!module.onServer())
-            PendingFiles::stage(Initial + name, files.at(at));
+            PendingFiles::stage(Initial + name, initial.files.at(at));
     }
     module.emptyTablesForReset();
     step();
-    saveServices(module, services);
+    saveServices(module, initial.services);
     step();
     SaveSoldiers();
     step();
@@ -180,7 +239,7 @@
     step();
     const QStringList names = RestoredTextFiles();
     for (int i = 0; i < names.size(); ++i)
-        PendingFiles::stage(names.at(i), files.at(i));
+        PendingFiles::stage(names.at(i), initial.files.at(i));
     KillPoints::reach("reiniciar-antes-de-confirmar");
     transaction.commit();
     step();
